The thunk linking tests say that valid slots are still linked when a table also holds unknown imports, but the check after linking only compares the unknown slots' words. A linker that counts a valid import without writing its address could go unnoticed. The tests should confirm the resulting table contents in this failure case, wherever a lone unknown slot stands among valid ones.

The comment above the `Link` call states that a failure does not undo or stop the work, and that the valid slots after an unknown one are still linked and counted in the summary. The loop that follows compares `table[i]` with `before[i]` for slots 0, 2 and 3 only. Those are the slots that must stay untouched, so the loop proves nothing about the words in the valid slots. The summary line in the log can vouch for a count, but not for what was stored.

Take a linker that, after meeting its first unknown slot, keeps counting valid imports but no longer writes them. Slot 1 then still holds `0x80000000 | kOrdKeGetCurrentIrql`. The present loop never looks at slot 1, so it passes. With a full comparison, slot 1 must hold the address of the export's `entry_stub` and slot 4 the address from `VariableStorageOf(kOrdKeTickCount)`, so the same linker fails. A linker that restores the old words once it knows the result is -1 is caught in the same way.

I build the expected table from `before`, replace slots 1 and 4, and compare the two vectors whole. Two more single-slot checks would also work, but the whole comparison keeps the check on slots 0, 2 and 3 and covers the ending 0 as well. I take the expected addresses straight from the export lookups rather than from a helper that chooses between stub and storage, because such a helper would repeat the linker's own decision inside the test.

That table has a fixed arrangement with an unknown import in its first slot, so it cannot show what happens when the unknown slot comes last. I therefore want a second case with one function, one variable and one unknown import, where the unknown one moves through positions 0, 1 and 2. Ordinal 370 serves as the unknown, since the existing test already treats it as a gap. At position 2 the table starts as the function import, the variable import, `0x80000172` and 0. Afterwards it must hold the stub address, the storage address, `0x80000172` and 0, and the return value must be `kThunkUnknownImports`. At position 0 the unknown word stays first and both valid slots after it must be linked.

The expected table receives the same insertion as the input, so both stay aligned at every position. Inserting may move a vector's storage, so the slot address for the log message has to be taken after the insertion. The log accumulates over the three rounds, so I collect one slot message and one summary per round and compare the complete list at the end, which also catches an extra or missing line. The position goes into the failure messages so that a broken round can be identified. The linker's header already promises this behaviour, so only the tests need to change.

@@ -104,7 +104,12 @@
   // The failure does not undo or stop the work: the valid slots after an unknown one are still
   // linked and counted in the summary.
   EXPECT_EQ(Link(&table), -1);
-  for (size_t i : {0, 2, 3}) EXPECT_EQ(table[i], before[i]);
+  // The whole table is compared, as the summary alone would not show a slot that was counted but
+  // never written.
+  std::vector<uint32_t> linked = before;
+  linked[1] = Address(ExportDescriptorOf(kOrdKeGetCurrentIrql)->entry_stub);
+  linked[4] = Address(VariableStorageOf(kOrdKeTickCount));
+  EXPECT_EQ(table, linked);
   std::vector<std::string> expected;
   for (size_t i : {0, 2, 3}) {
     char line[96];
@@ -114,6 +119,32 @@
   }
   expected.push_back(Summary(table, 1, 1, 3));
   EXPECT_EQ(Lines(), expected);
+}
+
+// A single unknown slot must not cost its neighbours their links, whether it stands before, between
+// or after them.
+TEST_F(ThunkLinkTest, NeighboursOfAnUnknownSlotAreLinkedAtEveryPosition) {
+  const std::vector<uint32_t> imports = {0x80000000 | kOrdKeGetCurrentIrql,
+                                         0x80000000 | kOrdKeTickCount, 0};
+  const std::vector<uint32_t> linked = {
+      Address(ExportDescriptorOf(kOrdKeGetCurrentIrql)->entry_stub),
+      Address(VariableStorageOf(kOrdKeTickCount)), 0};
+  const uint32_t unknown = 0x80000000 | 370;  // a gap in the ordinals
+  std::vector<std::string> expected_lines;
+  for (size_t position : {0, 1, 2}) {
+    std::vector<uint32_t> table = imports;
+    table.insert(table.begin() + position, unknown);
+    std::vector<uint32_t> expected = linked;
+    expected.insert(expected.begin() + position, unknown);
+    EXPECT_EQ(Link(&table), kThunkUnknownImports) << "unknown slot " << position;
+    EXPECT_EQ(table, expected) << "unknown slot " << position;
+    char line[96];
+    snprintf(line, sizeof line, "thunk: slot 0x%08X = 0x%08X with no known export",
+             Address(&table[position]), unknown);
+    expected_lines.push_back(line);
+    expected_lines.push_back(Summary(table, 1, 1, 1));
+  }
+  EXPECT_EQ(Lines(), expected_lines);
 }
 
 // A table whose ending 0 lies outside the image is refused before any slot is written: the walk
